The slice record tests refuse only files that are cut short, at six chosen lengths, and any exception passes. Nothing here checks the other broken records that the slice readers promise to reject: a point count the file cannot hold, a number that is not finite, or a slice of more than one turn. Please cover these for one-slice and two-slice files, and try every cut behind the header. The round trips should also cover incident-field two-slice files, a one-slice theta cut and the E-theta row counts, and should notice bytes left unread. A damaged plot must never reach the viewer as good data.

The only refusal test at present is ShortFilesAreRefused. It builds a one-slice file of 4 samples and a two-slice file of 3 and 2 samples, cuts each at three hand-picked lengths and wraps the reader in EXPECT_ANY_THROW. That proves something is thrown at those six lengths. It says nothing about the other lengths or about what is thrown.

The readers promise more than that. The SliceData.h header says that a short read raises platform::BinaryReadError. It names PlotRecordError for a point count the rest of the file cannot hold, for a number that is not finite and for a slice that covers more than one turn. The refusal test exercises none of these three on purpose. A reader that lost its finiteness check would still pass it, because every file in it is made of good numbers and is merely too short.

EXPECT_ANY_THROW is also too generous. If the reader indexed a matrix outside its block, PlotMatrix would throw std::out_of_range, and the present test would count that as a proper refusal. I therefore want a helper that catches just the two documented types and turns them into an outcome. An exception of any other type then escapes and fails the test. A plain EXPECT_THROW takes a single type, which does not suit a shortened file. Depending on whether the reader compares the count with the bytes left before it reads the samples, such a file may end in either error.

For that reason the truncation test only demands that the outcome is not Loads. I do not pin which of the two errors each cut gives, since that would fix an order of checks that the header does not state. For the deliberately broken records the header does name the type, so there I expect BadRecord exactly.

Trying every cut costs little. A one-slice file takes 123 bytes plus 32 per sample, so 4 samples make 251 bytes, and the loop runs from the 12 bytes of the header up to 250. The old cuts at 30 and 100 and at one byte short of the end all fall inside that range. The two-slice file now has 4 and 2 samples, so it is 342 bytes long, and its cuts at 60 and 200 and at three bytes short of the end are covered as well. Each loop starts by asserting that the whole file loads, because otherwise a file that is never accepted would pass.

To spoil one value at a time I prefer to overwrite bytes in a finished file. Setting a bad value in a SliceData and writing it out would also work for most fields, but it would depend on the writer passing the bad value through. It also cannot produce a count that disagrees with the samples, because the writer takes the count from the rows. Overwriting bytes keeps the rest of the file valid, and going through BinaryWriter keeps the byte order right.

The price is that the test must know offsets. In the one-slice file the 12-byte header and four doubles end at 44, one cut flag follows, the three angles run from 45 to 69, the count takes two bytes, and the samples start at 71. With two slices there are two flags, six angles from 46 to 94, two counts, and samples from 98. The fixed sizes of 123 and 150 bytes agree with this once the 52 trailing bytes are added. I keep these numbers in one place beside the files they describe, so that the tests can loop over them.

The count case needs care to prove what it claims. Take a one-slice file of 4 samples with its count overwritten by 65535. The samples would need 2,097,120 bytes, while only 180 are left behind the count. With the usual step of 0.1 rad, however, 65535 samples would also pass one turn, and that check alone could refuse the file with the same type. With a step of 1e-5 rad the run covers about 0.66 rad, so only the count is wrong. Today no test contains such a file; the new test expects BadRecord for it, and also for each of the two counts of the two-slice file.

For numbers that are not finite I go through every double in both layouts, including both parts of every sample and the four power figures behind them. Each is replaced in turn by NaN, plus infinity and minus infinity. The last 20 bytes are five integers and stay out of this. A chosen handful of fields would be shorter, but a check missing on one field is precisely the fault that a handful misses, and the files are small enough to try them all.

For the turn limit I use 37 samples and change only the step. At 10 degrees the 36 intervals cover exactly 360 degrees, which must load, and the readers allow for rounding there. At 11 degrees they cover 396 degrees and must be refused. The same holds for a step of minus 11 degrees, since the limit applies to the magnitude. In the two-slice file each slice's step is changed separately while the other keeps 0.1 rad, so a check made on the first slice alone does not pass.

The round trips have gaps of the same sort. ReadBack returns whatever the reader produced without asking whether the reader consumed the whole file. A reader that stopped before a field which the comparison does not cover, or a writer that put out extra bytes, would go unnoticed. Checking AtEnd after the read closes that gap, and it applies to the files of the main program's writers as well, because they pass through the same function.

ExpectSameRecord asserts the row counts of the two E-phi holders, but its loops index the E-theta holders with the same counter. A shorter E-theta holder would end in std::out_of_range instead of a readable failure, and a longer one would be missed entirely. Asserting the E-theta counts as well fixes both cases.

The kinds need a little more too. The one-slice test reads its file back as kind 1 with a phi cut, and expects flag 1 for the empty second slice. The header says that this flag is 1 when the first one is non-zero, so a theta cut should give 0. I add that case as kind 0, which also takes the plain kind through a full record comparison. The two-slice test reads back kind 2 only, so I add kind 3, the incident-field one, which has the same body.

The choice between the two readers by kind is now needed both in ReadBack and in the refusal helper, so it moves into one small function that both use. Nothing outside the tests has to change. The expectations rest on what the headers state, and the point I would still check when running them is that the two-slice reader applies the finiteness check to each of its fields.

@@ -1,5 +1,6 @@
 // Slice records: sizes, round trips, the landed writers of the main program,
-// and short files that must not load.
+// and the files that must not load: short ones, point counts the file cannot
+// hold, numbers that are not finite and slices of more than one turn.
 #include "radial_test_support.h"
 
 #include "files/PlotBodies.h"
@@ -7,6 +8,8 @@
 #include "settings/AppSettings.h"
 #include "support/SettingsGuard.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace radialtest;
@@ -40,6 +43,8 @@
     EXPECT_EQ(a.SliceStep2, b.SliceStep2);
     ASSERT_EQ(a.EphiValues1.Rows(), b.EphiValues1.Rows());
     ASSERT_EQ(a.EphiValues2.Rows(), b.EphiValues2.Rows());
+    ASSERT_EQ(a.EthetaValues1.Rows(), b.EthetaValues1.Rows());
+    ASSERT_EQ(a.EthetaValues2.Rows(), b.EthetaValues2.Rows());
     for (std::uint16_t i = 0; i < a.EphiValues1.Rows(); ++i) {
         EXPECT_EQ(a.EphiValues1.Get(i, 0), b.EphiValues1.Get(i, 0));
         EXPECT_EQ(a.EthetaValues1.Get(i, 0), b.EthetaValues1.Get(i, 0));
@@ -59,8 +64,14 @@
     EXPECT_EQ(a.PlotFiniteSlab, b.PlotFiniteSlab);
 }
 
+// Kinds 0 and 1 share the one-slice layout, kinds 2 and 3 the two-slice layout.
+SliceData ReadSlices(platform::BinaryReader& reader, std::int32_t kind)
+{
+    return kind < 2 ? ReadSliceData(reader) : ReadTwoSliceData(reader);
+}
+
 // The header has to be read first, as the slice readers carry on from where it ends in the stream.
-// Kinds 0 and 1 share the one-slice layout; kind 2 holds two slices.
+// The record must take up the rest of the file.
 SliceData ReadBack(const std::string& file, std::int32_t kind)
 {
     std::istringstream in(file);
@@ -68,7 +79,69 @@
     const std::optional<PlotFileHeader> header = ReadPlotHeader(reader);
     EXPECT_TRUE(header);
     EXPECT_EQ(header->PlotKind, kind);
-    return kind < 2 ? ReadSliceData(reader) : ReadTwoSliceData(reader);
+    SliceData data = ReadSlices(reader, kind);
+    EXPECT_TRUE(reader.AtEnd()) << "bytes left behind a record of kind " << kind;
+    return data;
+}
+
+// How a slice reader takes a file. An error of any other type leaves TryLoad and fails the test.
+enum class Outcome { Loads, ShortRead, BadRecord };
+
+Outcome TryLoad(const std::string& file, std::int32_t kind)
+{
+    std::istringstream in(file);
+    platform::BinaryReader reader(in);
+    EXPECT_TRUE(ReadPlotHeader(reader));
+    try {
+        ReadSlices(reader, kind);
+        return Outcome::Loads;
+    } catch (const platform::BinaryReadError&) {
+        return Outcome::ShortRead;
+    } catch (const PlotRecordError&) {
+        return Outcome::BadRecord;
+    }
+}
+
+// The file with the one value at byte `at` overwritten.
+std::string WithF64(std::string file, std::size_t at, double value)
+{
+    std::ostringstream s;
+    platform::BinaryWriter(s).F64(value);
+    return file.replace(at, 8, s.str());
+}
+
+std::string WithU16(std::string file, std::size_t at, std::uint16_t value)
+{
+    std::ostringstream s;
+    platform::BinaryWriter(s).U16(value);
+    return file.replace(at, 2, s.str());
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A good file and the byte offsets of the values that the tests overwrite in it.
+struct SliceFile {
+    std::int32_t kind;
+    std::string bytes;
+    std::vector<std::size_t> steps;   // the angle step of each slice
+    std::vector<std::size_t> counts;  // the point count of each slice
+    std::vector<ByteRange> doubles;   // the stretches that hold only doubles
+};
+
+// A one-slice file of n1 samples and a two-slice file of n1 and n2. The cut flags and the point
+// counts part the doubles into three stretches; the last 20 bytes are integers.
+std::vector<SliceFile> BothLayouts(std::uint16_t n1, std::uint16_t n2, double step)
+{
+    SliceData one = OneSlice(n1, 0.0, step, Ramp());
+    const std::string file1 = PlotFile(0, one);
+    SliceData two = OneSlice(n1, 0.0, step, Ramp());
+    AddSlice2(two, n2, 0.0, step, Ramp(), 1);
+    const std::string file2 = PlotFile(2, two);
+    return {SliceFile{0, file1, {61}, {69}, {{12, 44}, {45, 69}, {71, file1.size() - 20}}},
+            SliceFile{2, file2, {70, 86}, {94, 96}, {{12, 44}, {46, 94}, {98, file2.size() - 20}}}};
 }
 
 }  // namespace
@@ -95,6 +168,10 @@
         ExpectSameRecord(back, d);
         EXPECT_EQ(back.CutFlag2, 1) << "a phi slice pairs with a phi flag for slice 2";
         EXPECT_EQ(back.EphiValues2.Rows(), 0);
+        // Kind 0 has the same body. A theta slice pairs with a theta flag for slice 2.
+        d.CutFlag1 = 0;
+        d.CutFlag2 = 0;
+        ExpectSameRecord(ReadBack(PlotFile(0, d), 0), d);
     }
 }
 
@@ -113,6 +190,8 @@
         const std::string file = PlotFile(2, d);
         EXPECT_EQ(file.size(), 150u + 32u * (c.n1 + c.n2));
         ExpectSameRecord(ReadBack(file, 2), d);
+        // Kind 3, from an incident-field run, has the same body.
+        ExpectSameRecord(ReadBack(PlotFile(3, d), 3), d);
     }
 }
 
@@ -180,29 +259,45 @@
 
 TEST(SliceData, ShortFilesAreRefused)
 {
-    SliceData one = OneSlice(4, 0.0, 0.1, Ramp());
-    const std::string oneFile = PlotFile(0, one);
-    SliceData two = OneSlice(3, 0.0, 0.1, Ramp());
-    AddSlice2(two, 2, 0.0, 0.1, Ramp(), 1);
-    const std::string twoFile = PlotFile(2, two);
-    struct Case {
-        const std::string* file;
-        std::int32_t kind;
-        std::size_t keep;
-    };
-    // Cut inside the fixed fields, inside the samples and inside the last
-    // field.
-    for (const Case c :
-         {Case{&oneFile, 0, 30}, Case{&oneFile, 0, 100}, Case{&oneFile, 0, oneFile.size() - 1},
-          Case{&twoFile, 2, 60}, Case{&twoFile, 2, 200}, Case{&twoFile, 2, twoFile.size() - 3}}) {
-        std::istringstream in(c.file->substr(0, c.keep));
-        platform::BinaryReader reader(in);
-        // Even the shortest cut, 30 bytes, keeps the whole header. Asserting that it reads makes
-        // sure the exception below comes from the slice reader.
-        ASSERT_TRUE(ReadPlotHeader(reader));
-        if (c.kind == 0)
-            EXPECT_ANY_THROW(ReadSliceData(reader)) << c.keep;
-        else
-            EXPECT_ANY_THROW(ReadTwoSliceData(reader)) << c.keep;
-    }
-}
+    for (const SliceFile& f : BothLayouts(4, 2, 0.1)) {
+        ASSERT_EQ(TryLoad(f.bytes, f.kind), Outcome::Loads) << f.kind;
+        // Every cut keeps the whole header, so the refusal comes from the slice reader. Which of
+        // the two errors it is depends on where the cut falls.
+        for (std::size_t keep = kPlotFileHeaderSize; keep < f.bytes.size(); ++keep)
+            EXPECT_NE(TryLoad(f.bytes.substr(0, keep), f.kind), Outcome::Loads)
+                << "kind " << f.kind << ", " << keep << " bytes";
+    }
+}
+
+TEST(SliceData, PointCountsTheFileCannotHoldAreRefused)
+{
+    // With so small a step even 65535 samples stay within one turn, so only the count is wrong.
+    for (const SliceFile& f : BothLayouts(4, 2, 1e-5)) {
+        ASSERT_EQ(TryLoad(f.bytes, f.kind), Outcome::Loads) << f.kind;
+        for (const std::size_t at : f.counts)
+            EXPECT_EQ(TryLoad(WithU16(f.bytes, at, 65535), f.kind), Outcome::BadRecord)
+                << "kind " << f.kind << ", byte " << at;
+    }
+}
+
+TEST(SliceData, NumbersThatAreNotFiniteAreRefused)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const SliceFile& f : BothLayouts(4, 2, 0.1))
+        for (const ByteRange& r : f.doubles)
+            for (std::size_t at = r.first; at < r.end; at += 8)
+                for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+                    EXPECT_EQ(TryLoad(WithF64(f.bytes, at, bad), f.kind), Outcome::BadRecord)
+                        << "kind " << f.kind << ", byte " << at << ", " << bad;
+}
+
+TEST(SliceData, SlicesOfMoreThanOneTurnAreRefused)
+{
+    // 37 samples have 36 steps between them: 10 degrees make exactly one turn, 11 make 396 degrees.
+    for (const SliceFile& f : BothLayouts(37, 37, 0.1))
+        for (const std::size_t at : f.steps) {
+            EXPECT_EQ(TryLoad(WithF64(f.bytes, at, 10 * kDeg), f.kind), Outcome::Loads) << at;
+            EXPECT_EQ(TryLoad(WithF64(f.bytes, at, 11 * kDeg), f.kind), Outcome::BadRecord) << at;
+            EXPECT_EQ(TryLoad(WithF64(f.bytes, at, -11 * kDeg), f.kind), Outcome::BadRecord) << at;
+        }
+}
